The browsing cases in the slope vectors dialog tests leave two outcomes unchecked. Nothing pins what remains in the controls and the record when a number is malformed and the file prompt is then cancelled, or what the record holds when the dialog is cancelled after a confirmed prompt. Please cover both, because a user could lose typed text, or a host could misjudge its record, unnoticed.

Browsing combines two things that can each go wrong on their own: it saves the controls into the record, and it asks the host for a file name. The comment on BadNumberIsRefusedAtBrowsingAndThenReplaced describes a save that stops at TextoValor1, after which a confirmed prompt reloads the controls and the old "2" and "1.8" come back. That case answers its prompt with "chosen.dat", so it says nothing about a cancelled prompt. The case just before it ends with "typed.dat" in the record, but its comparison there concerns the file name and not a malformed number.

The cancelled variant matters because the expected result is the opposite for the user. Take "long" typed into m_ValorVector2's field, "5" into TextoEntero and "typed.dat" as the boundary file. With the prompt cancelled there is no reload, so all three texts should stay as typed. The record should keep 7.5 and 2, while the file name, which is exchanged before the numbers, should already be "typed.dat". Today a dialog that reloaded after a cancelled prompt could replace "long" with "7.5", and the confirmed case would still be satisfied. The new case fails on exactly that difference. It also expects one parse message and one prompt, so skipping the prompt after a failed save would show up as well.

The second gap is on the Cancel side. The case for a refused OK establishes that Cancel does not restore what an exchange has stored, but a prompt is another way to store values, and a confirmed one also writes the chosen name. The dialog edits the host's own record, so a host that ignores an IDCANCEL result still finds those values there. For example, with "-30" in Valor1, an empty Cadena1 and a prompt answered with "chosen.dat", the record should hold -30, an empty code and "chosen.dat" after Cancel. I also type "Typed" into Cadena2 after the prompt. No exchange follows that typing, so the record should still have "SL", which separates what browsing stored from what Cancel itself might store.

I could fold these expectations into the neighbouring cases, but each of those has one prompt outcome and one way out of the dialog, and mixing them would make a failure harder to read. Separate cases also leave the existing expectations untouched. A loop over the numeric fields is possible for the cancelled prompt too, but one field with another exchanged after it already shows both the failed save and the missing reload, so I keep it to a single pass.

Nothing in the dialog has to change, since both cases record behaviour that it should already have. The helpers are the ones in use here: the scripted prompt answers of the test application and the Abre overloads with and without expected messages. Each case queues exactly one prompt answer and uses it, which matters because the test application treats an unused answer as a failure.

@@ -326,6 +326,26 @@
     EXPECT_EQ(data.m_FicheroLimite, L"typed.dat");
 }
 
+// A cancelled prompt does not reload the controls after a failed save either, so the bad number
+// stays to be corrected. The file name, exchanged before it, is in the record; the numbers are not.
+TEST_F(VectoresPendienteDlg, BadNumberStaysWhereThePromptIsCancelled) {
+    kit::app.cancelFilePrompt();
+    Abre({AFX_IDP_PARSE_REAL}, [this](kit::Dialog& dialogo) {
+        dialogo.type(Valor2, L"long");
+        dialogo.type(TextoEntero, L"5"); // exchanged after it
+        dialogo.type(FicheroLimite, L"typed.dat");
+        dialogo.press(Buscar);
+        EXPECT_EQ(kit::app.takeFilePrompts().size(), 1U);
+        EXPECT_EQ(dialogo.text(Valor2), L"long");
+        EXPECT_EQ(dialogo.text(TextoEntero), L"5");
+        EXPECT_EQ(dialogo.text(FicheroLimite), L"typed.dat");
+        EXPECT_EQ(data.m_ValorVector2, 7.5);
+        EXPECT_EQ(data.m_TextoEntero, 2);
+        EXPECT_EQ(data.m_FicheroLimite, L"typed.dat");
+        dialogo.press(IDCANCEL);
+    });
+}
+
 // TextoValor1 fails its parse, so TextoEntero, exchanged after it, is never saved. The reload
 // after the prompt therefore shows the record's old "2" and "1.8", beside the chosen file name.
 TEST_F(VectoresPendienteDlg, BadNumberIsRefusedAtBrowsingAndThenReplaced) {
@@ -628,6 +648,24 @@
     EXPECT_EQ(data.m_Limite, 0);
 }
 
+// Browsing saved -30 and the empty code unchecked, and the prompt set the file name. Cancel undoes
+// none of it, and does not save what was typed afterwards.
+TEST_F(VectoresPendienteDlg, CancelKeepsWhatBrowsingExchanged) {
+    kit::app.answerFilePrompt(L"chosen.dat");
+    EXPECT_EQ(Abre([](kit::Dialog& dialogo) {
+                  dialogo.type(Valor1, L"-30");
+                  dialogo.type(Cadena1, L"");
+                  dialogo.press(Buscar);
+                  dialogo.type(Cadena2, L"Typed");
+                  dialogo.press(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(data.m_ValorVector1, -30);
+    EXPECT_EQ(data.m_Cadena1, L"");
+    EXPECT_EQ(data.m_Cadena2, L"SL");
+    EXPECT_EQ(data.m_FicheroLimite, L"chosen.dat");
+}
+
 // The refused OK saved every field, including the -2 that caused the refusal, and Cancel keeps
 // them.
 TEST_F(VectoresPendienteDlg, CancelKeepsWhatARefusedOkExchanged) {
